CListCtrl::SetExtendedStyle accepts LVS_EX_GRIDLINES and LVS_EX_HEADERDRAGDROP and GetExtendedStyle reports them back, but neither style changes the list. A dialog that asks for grid lines shows none, and its columns cannot be dragged.

Make both styles work, and let them be switched on and off at any time. Grid lines should separate the columns and rows and continue below the last row; a list without rows needs column lines only. With header dragging, the user can move any column, including the first. The chosen order must survive SortItems and DeleteAllItems, and EnsureVisible must not scroll sideways after a dragged first column. Lists using neither style stay as they are.

SetExtendedStyle stores dwNewStyle in listExStyle, calls setAllColumnsShowFocus(true) whatever the value is, and returns the old style. GetExtendedStyle then returns the stored number. A program that passes LVS_EX_GRIDLINES therefore reads the bit back and has every reason to think that the style works, although the view was never told about it. The same holds for LVS_EX_HEADERDRAGDROP: MakeListView calls setSectionsMovable(false) on the header, and SetExtendedStyle does not turn it on.

As an example, take a call with LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP, which is 0x11. Under the present lines listExStyle becomes 0x11 and the list looks and behaves as it did before. Under the new lines the same call also switches on the grid and makes the header sections movable, and a later call with 0 switches both off again. The returned old style is the same in both versions.

Header dragging has a ready switch in Qt, but the grid does not: QTreeView has no grid property like the one in QTableView. I see two ways to paint it. An item delegate could draw the right and bottom edge of each cell, but a delegate only runs for cells that exist, so the grid would stop at the last row and the last column. I prefer a small subclass of QTreeView, ReportView, which lets the base class paint and then draws the lines over the whole viewport.

ReportView adds no signals or slots, so it needs no Q_OBJECT, and it is still a QTreeView to any code that looks for one. View now casts to ReportView, which is correct as long as MakeListView is the place where a list view's widget is created, and that is probably the case because it is the make-function for this control. The other users of View can go on treating the result as a QTreeView.

The vertical lines come from the header. Each section contributes its viewport position plus its size minus 1, so two columns of 100 and 80 pixels in an unscrolled view give lines at x = 99 and x = 179. Since the positions come from the header, they follow resizing, horizontal scrolling and dragging. A section of width 0 is skipped, because its line would fall on the edge of its neighbour or outside the view.

For the horizontal lines I want to avoid walking through the rows. MakeListView sets uniform row heights, so the rectangle of row 0 gives both the row height and the scroll offset, even when row 0 is far above the visible area. With a height of 20 and row 0 at -60, the first line is at y = -60 % 20 + 20 - 1 = 19 and the next at 39. With row 0 at -50, the remainder is -10 and the first line is at 9. The loop runs to the bottom of the viewport, so the grid continues below the last row.

A list without rows has no row rectangle, so visualRect returns an empty one with height 0. The code stops there, which leaves the column lines alone and also avoids a modulo by zero. I could invent a row height from the font, but it might not agree with the height that Qt later picks, and the lines would jump when the first row arrives.

Switching the grid has to repaint, since nothing else about the view changes at that moment. SetGridLines therefore asks the viewport for an update, and it returns early when the value is already right, so repeated calls with the same style cost nothing.

On the dragging side, setSectionsMovable(true) is not enough for the first column. The header of a QTreeView keeps its first section fixed by default, because that column normally carries the tree structure. This list has no tree, as MakeListView turns root decoration and expansion off, so I call setFirstSectionMovable(true) there once. It has no effect while the sections are not movable, so a list without the style keeps its fixed header.

Once the user can reorder columns, the order becomes something that the list can lose. DeleteAllItems and SortItems both go through Rebuild, which resets the model, and they already save the column widths before it and restore them after. The order goes the same way as the widths, because the header builds its sections anew on a reset. Without further work, a user who drags a column and then clicks a header to sort would see the column jump back.

I therefore replace Widths and RestoreWidths with SaveLayout and RestoreLayout, which carry the widths and the order together. The widths are kept per column, and the order is the column at each position from the left. Suppose three columns have been dragged into the order 2, 0, 1. After the reset the header shows 0, 1, 2. Restoring moves column 2 from position 2 to position 0, which gives 2, 0, 1, and the remaining two moves find their columns already in place. Filling the positions from the left is safe because a later move never disturbs a position that has been filled.

EnsureVisible also assumes that column 0 is at the left edge, since it scrolls to index(nItem, 0). If the user has dragged column 0 to the far right of a wide list, that call would scroll the view sideways as well as vertically. Asking the header for logicalIndex(0) gives the column that is leftmost now. While no column has been moved this is column 0, so the dialogs that call EnsureVisible today get the same scrolling.

The indexes that programs use do not change. A dragged section keeps its logical index, so SetItemText and SetColumnWidth go on addressing the same column, and a click on a moved header still reports the column's own number. The dialog I know of passes LVS_EX_FULLROWSELECT, which contains neither of the two bits, so it sees no difference. Clearing LVS_EX_HEADERDRAGDROP stops further dragging but leaves the current order alone, as the user chose it.

A test should set both styles, check that the header reports movable sections and a movable first section, and then clear them and check that dragging is off. It should move a section through the header, call SortItems and DeleteAllItems, and compare the visual order and the widths before and after each. For the grid, a grabbed image of the viewport can be compared at the computed x and y positions with the style on and off, including a point below the last row and a list without rows. EnsureVisible needs a case with column 0 moved to the right end of a list wider than its view, where the horizontal scroll position stays at 0.

@@ -4,6 +4,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeView>
 
@@ -154,9 +155,63 @@
 
 namespace {
 
-QTreeView* View(Wnd* w)
-{
-    return w ? static_cast<QTreeView*>(w->widget.data()) : nullptr;
+// The widget of a list view. A tree view has no grid of its own, so the lines of
+// LVS_EX_GRIDLINES are painted here, over what the tree view has drawn.
+class ReportView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void SetGridLines(bool on)
+    {
+        if (gridLines == on)
+            return;
+        gridLines = on;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (gridLines)
+            PaintGrid();
+    }
+
+private:
+    void PaintGrid()
+    {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Midlight));
+        const QRect area = viewport()->rect();
+        // One line on the last pixel of each column: columns of 100 and 80 pixels give lines at
+        // 99 and 179. A column of no width has no pixel to draw on.
+        const QHeaderView* head = header();
+        for (int c = 0; c < head->count(); ++c) {
+            if (head->sectionSize(c) == 0)
+                continue;
+            const int x = head->sectionViewportPosition(c) + head->sectionSize(c) - 1;
+            if (x >= area.left() && x <= area.right())
+                painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // All rows have the same height, so the first row's rectangle tells where every line
+        // goes, even when that row is scrolled far out of sight. A list without rows has no
+        // height to go by and gets the column lines alone.
+        const QRect first = visualRect(model()->index(0, 0));
+        const int height = first.height();
+        if (height <= 0)
+            return;
+        // With a height of 20 and the first row at -50, the remainder is -10 and the first line
+        // is at 9. The lines go on below the last row, down to the end of the view.
+        for (int y = first.top() % height + height - 1; y <= area.bottom(); y += height)
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    bool gridLines = false;
+};
+
+ReportView* View(Wnd* w)
+{
+    return w ? static_cast<ReportView*>(w->widget.data()) : nullptr;
 }
 
 void ScheduleFlush(Wnd* w)
@@ -258,7 +313,7 @@
 Wnd* MakeListView(Wnd* dialog, const VNDLGITEM& item)
 {
     const DWORD style = item.style;
-    auto* view = new QTreeView(dialog->widget);
+    auto* view = new ReportView(dialog->widget);
     auto* model = new ListModel;
     model->setParent(view);
     // setModel gives the view a new selection model, and the selection handler below is connected
@@ -274,7 +329,10 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
     view->header()->setStretchLastSection(false);
+    // SetExtendedStyle makes the sections movable for LVS_EX_HEADERDRAGDROP. A tree view holds its
+    // first column in place even then, because the tree is drawn there; this list has no tree.
     view->header()->setSectionsMovable(false);
+    view->header()->setFirstSectionMovable(true);
     view->header()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
     view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Wnd* w = NewControl(Kind::ListView, view, dialog, item);
@@ -382,19 +440,32 @@
 {
     return w && n >= 0 && n < static_cast<int>(w->list->rows.size());
 }
-// Taken before a Rebuild and handed to RestoreWidths after it, so that widths set by the user or
-// the program survive the reset.
-std::vector<int> Widths(Wnd* w)
-{
-    std::vector<int> widths;
-    for (size_t c = 0; c < w->list->columns.size(); ++c)
-        widths.push_back(View(w)->header()->sectionSize(static_cast<int>(c)));
-    return widths;
-}
-void RestoreWidths(Wnd* w, const std::vector<int>& widths)
-{
-    for (size_t c = 0; c < widths.size(); ++c)
-        View(w)->header()->resizeSection(static_cast<int>(c), widths[c]);
+// What the header forgets when the model is reset.
+struct ColumnLayout {
+    std::vector<int> widths;  // the width of each column, by column index
+    std::vector<int> order;   // the column index at each position, from the left
+};
+// Taken before a Rebuild and handed to RestoreLayout after it, so that widths set by the user or
+// the program, and the order the user dragged the columns into, survive the reset.
+ColumnLayout SaveLayout(Wnd* w)
+{
+    ColumnLayout layout;
+    const QHeaderView* header = View(w)->header();
+    for (int i = 0; i < static_cast<int>(w->list->columns.size()); ++i) {
+        layout.widths.push_back(header->sectionSize(i));
+        layout.order.push_back(header->logicalIndex(i));
+    }
+    return layout;
+}
+void RestoreLayout(Wnd* w, const ColumnLayout& layout)
+{
+    QHeaderView* header = View(w)->header();
+    for (size_t c = 0; c < layout.widths.size(); ++c)
+        header->resizeSection(static_cast<int>(c), layout.widths[c]);
+    // The positions are filled from the left. A column still to be placed is never to the left of
+    // its position, so a move leaves the positions already filled as they are.
+    for (size_t p = 0; p < layout.order.size(); ++p)
+        header->moveSection(header->visualIndex(layout.order[p]), static_cast<int>(p));
 }
 }  // namespace
 
@@ -477,9 +548,9 @@
         return FALSE;
     Guard guard(w);
     // Must be read before the reset.
-    std::vector<int> widths = Widths(w);
+    const ColumnLayout layout = SaveLayout(w);
     w->list->Rebuild([w]() { w->list->rows.clear(); });
-    RestoreWidths(w, widths);
+    RestoreLayout(w, layout);
     return TRUE;
 }
 
@@ -540,6 +611,10 @@
         return 0;
     DWORD old = w->listExStyle;
     w->listExStyle = dwNewStyle;
+    // Both styles may come and go during the life of the list. Columns that the user has already
+    // moved stay where they are when dragging is switched off.
+    View(w)->SetGridLines((dwNewStyle & LVS_EX_GRIDLINES) != 0);
+    View(w)->header()->setSectionsMovable((dwNewStyle & LVS_EX_HEADERDRAGDROP) != 0);
     View(w)->setAllColumnsShowFocus(true);
     return old;
 }
@@ -658,7 +733,10 @@
         return FALSE;
     // A row that was just appended must be known to the view before it can be scrolled to.
     w->list->Flush();
-    View(w)->scrollTo(w->list->index(nItem, 0), QAbstractItemView::EnsureVisible);
+    // The user may have dragged column 0 away from the left edge, and scrolling to its cell would
+    // then move the view sideways. The cell that is leftmost now is used instead.
+    const int leftmost = View(w)->header()->logicalIndex(0);
+    View(w)->scrollTo(w->list->index(nItem, leftmost), QAbstractItemView::EnsureVisible);
     return TRUE;
 }
 
@@ -670,7 +748,7 @@
     Guard guard(w);
     ListModel* m = w->list;
     m->Flush();
-    std::vector<int> widths = Widths(w);
+    const ColumnLayout layout = SaveLayout(w);
     // Sort the rows (their selection travels with them), then show the result in one go.
     m->Rebuild([&]() {
         // The callback gets the data values of the two items, not their indexes, so the program
@@ -681,7 +759,7 @@
                    0;
         });
     });
-    RestoreWidths(w, widths);
+    RestoreLayout(w, layout);
     // The reset emptied the view's selection; it is made again from the flags, which now sit at
     // the rows' new places.
     SyncSelection(w);
